The expression node allocator has one mutex for the whole process, and it is held through work that does not need it. Destroying a compiled query keeps it locked while the tree and each ORDER BY key's expression are torn down, and running out of free nodes keeps it locked while a new block is obtained and chained. Meanwhile other threads cannot allocate or release nodes. We want this mutex held just long enough to update the allocator's lists in both cases. Node reuse, the block size and behaviour at process exit should stay as they are.

There are two long critical sections on the node allocator's mutex, and both come from the way the work is arranged rather than from a need for exclusion. The first is in `dbCompiledQuery::destroy`, which takes the mutex through `getMutex()` and then calls `dbExprNode::destroyTree` for the main tree and for the expression of each ORDER BY key. The second is in `dbExprNodeAllocator::allocate`, which takes the mutex on entry and keeps it while it calls `::operator new` and links the slots of a new block.

In the destroy case, the thread that tears a query down owns its nodes. What it shares with other threads is the free list that the nodes go back to. Walking the tree, running the node destructors and freeing string constants touch none of the allocator's state, yet all of it happens under the lock. A compiled query may hold up to 100000 nodes, so one large query can delay every thread that needs a node at that moment.

The outer lock does have a purpose today. Each deleted node reaches `release`, which constructs its own `dbCriticalSection`. The mutex is recursive, so holding it outside turns those inner acquisitions into cheap nested ones. If I simply dropped the outer guard, the hold would be short, but every node would then compete for the mutex on its own. A large tree would make thousands of contended acquisitions, which exchanges one problem for another.

What I want is a single acquisition that covers only the list update. The nodes can be linked to each other while they are being released, because a free slot already stores a link in the node's own memory. The finished chain then goes onto the free list by setting two pointers. So I gather the released nodes privately in the thread and hand them over together.

The difficulty is that `destroyTree` deletes nodes one at a time, and each delete arrives at `release` with just a pointer. The allocator has to know that the calling thread is gathering. I use a `thread_local` pointer, `openNodeBatch`, to a small scoped object, `NodeReleaseBatch`, that lives on the stack of `destroy`. While it is open, `release` links the node into the batch and returns without locking. With no batch open, `release` puts a single node on the free list under the mutex, as it does now.

Publishing the chain needs the allocator's private mutex, `freeChain` and `Slot`, and the class has no public operation that takes a chain. I don't want to change its declaration for this. Instead, the batch's destructor marks itself as closing and passes its first node to `release` again. In that state `release` does not link the node a second time; it takes the batch's last node as the end of the chain and splices everything. The convention is slightly unusual, so it gets a comment on both sides.

Take a query whose tree has 5 nodes and whose one ORDER BY key is an expression of 3 nodes. Today `destroy` locks once and each of the 8 releases locks again inside that, which makes 9 lock calls with the mutex held from the first destructor to the last. With the batch, the 8 nodes are linked without a lock, and the closing call locks once to set the last node's `next` and `freeChain`.

The resulting free list is the same in that example. Today each release pushes at the head, so the node released last is handed out first. The batch also pushes at its head, so its first node is the one released last, and its last node takes the old head of the list. The order in which nodes are reused after the destruction therefore does not change when a single thread is running.

For `allocate`, the common path stays a short pop under the mutex. When the list is empty, I leave the critical section, obtain the block, compute its header and chain its slots, and then lock again to register the block and publish the chain. If `::operator new` throws, nothing shared has been modified and no lock is held, so the allocator remains as it was. A caller that already holds the mutex still works, since the locking is recursive, although it then keeps the longer hold for itself.

Leaving the lock opens a race that the present code does not have. Suppose threads A and B both find the list empty. Today A takes slot 1023 of a new block and leaves 1023 slots on the list, from which B then takes slot 0. In the new arrangement both may build a block, and if the second simply stored its chain in `freeChain`, it would lose the first thread's nodes. So slot 1022 must link to whatever `freeChain` holds at that moment rather than to null. The list then holds 2046 nodes, and both blocks are registered.

The price is that several threads which run dry together may each add a block where one would have been enough. I considered checking the list again and giving the new block back if it had been refilled, but that throws away finished work, and the extra nodes serve later allocations anyway. Likewise, nodes held in an open batch are unavailable to other threads until it closes, so a compile running at the same time may occasionally need a block where it would previously have waited.

Process exit deserves some care, because a query with static storage may be destroyed late. `destroy` still asks `alive()` before it touches any node, so no batch is opened once the allocator has gone. The thread-local variable is a plain pointer with a constant initial value, so it has no destructor of its own and can be used safely while static objects are being destroyed. The batch restores the pointer it found on entry, so a nested batch would not cut off an outer one.

Dropping the lock around `destroyTree` must not expose the query itself. `dbQuery` has its own mutex, which serialises compiling and destroying its compiled form, and that protection does not rest on the allocator's lock. The compiler also calls `query.destroy()`. It may hold the allocator's mutex around that call, which still has to be checked; if it does, the batch remains correct but the hold there is not shortened.

A test should compile and reset a query with an expression in ORDER BY many times, and check that it selects the same rows each time. A second test should run several threads that compile and reset separate queries, preferably under a thread checker, with enough live nodes to exhaust a block of 1024 so that the refill race is exercised. Watching that one thread can allocate a node while another is inside a long `destroyTree` would pin down the actual goal, but it needs careful coordination to avoid depending on timing.

@@ -6,6 +6,9 @@
  * alive flags live in static storage, so a delete or list release that runs after an allocator is
  * destroyed frees memory directly instead of touching the dead allocator. dbQuery::reset releases
  * the element list first, then destroys the compiled form while holding the query's mutex.
+ * The node allocator's own locking covers just the updates of its lists: a new block is obtained
+ * and chained before the lock is taken for it, and the expression nodes of a destroyed query are
+ * gathered into one chain that goes back in a single splice.
  */
 #include "engine286/query.h"
 
@@ -20,6 +23,11 @@
 // the allocators have been destroyed at process exit.
 bool elementAllocatorAlive = false;
 bool nodeAllocatorAlive = false;
+
+class NodeReleaseBatch;
+// The batch that collects the nodes released by the calling thread, null when none is open. A
+// plain pointer has no destructor, so it can still be read while static objects are destroyed.
+thread_local NodeReleaseBatch* openNodeBatch = nullptr;
 }  // namespace
 
 dbQueryElementAllocator& dbQueryElementAllocator::instance()
@@ -79,8 +87,37 @@
     dbQueryElementAllocator::instance().release(e, &e->next);
 }
 
-// A free slot reuses the node's storage to hold the free-list link, and the slot keeps the node's
-// alignment.
+namespace {
+// Gathers the nodes that the calling thread releases while this object exists, and puts them on
+// the allocator's free list in one splice when it goes. Gathering needs no lock: the chain runs
+// through the released nodes themselves, which no other thread can reach yet.
+class NodeReleaseBatch {
+public:
+    NodeReleaseBatch() : outer(openNodeBatch) { openNodeBatch = this; }
+    ~NodeReleaseBatch()
+    {
+        // The first node is passed to release once more; as the batch is closing, that call
+        // splices the whole chain. An empty batch takes no lock.
+        if (first != nullptr) {
+            closing = true;
+            dbExprNodeAllocator::instance().release(first);
+        }
+        openNodeBatch = outer;
+    }
+    NodeReleaseBatch(const NodeReleaseBatch&) = delete;
+    NodeReleaseBatch& operator=(const NodeReleaseBatch&) = delete;
+
+    void* first = nullptr;  // head of the chain: the node released most recently
+    void* last = nullptr;   // end of the chain: its link takes the old head of the free list
+    bool closing = false;
+
+private:
+    NodeReleaseBatch* outer;  // the batch that was open before this one
+};
+}  // namespace
+
+// A free slot reuses the node's storage to hold the link of the free list or of a release batch,
+// and the slot keeps the node's alignment.
 union dbExprNodeAllocator::Slot {
     Slot* next;
     alignas(dbExprNode) unsigned char node[sizeof(dbExprNode)];
@@ -98,37 +135,58 @@
 
 void* dbExprNodeAllocator::allocate()
 {
-    dbCriticalSection guard(mutex);
-    auto* slot = static_cast<Slot*>(freeChain);
-    if (slot == nullptr) {
-        // One block: a link to the previous block, then the nodes. All but
-        // the last node go to the free list; the last one is returned.
-        size_t header = (sizeof(Block) + alignof(Slot) - 1) / alignof(Slot) * alignof(Slot);
-        // The block header is rounded up to a multiple of the slot alignment so the slots that
-        // follow are aligned; with an 8-byte Block and 16-byte alignment, header = (8 + 15) / 16 *
-        // 16 = 16.
-        auto* raw = static_cast<unsigned char*>(::operator new(header + sizeof(Slot) * blockSize));
-        auto* block = reinterpret_cast<Block*>(raw);
+    {
+        dbCriticalSection guard(mutex);
+        if (auto* slot = static_cast<Slot*>(freeChain)) {
+            freeChain = slot->next;
+            return slot;
+        }
+    }
+    // The free list was empty. The new block is obtained and chained outside the lock, so other
+    // threads can use the allocator in the meantime.
+    // One block: a link to the previous block, then the nodes. All but
+    // the last node go to the free list; the last one is returned.
+    size_t header = (sizeof(Block) + alignof(Slot) - 1) / alignof(Slot) * alignof(Slot);
+    // The block header is rounded up to a multiple of the slot alignment so the slots that
+    // follow are aligned; with an 8-byte Block and 16-byte alignment, header = (8 + 15) / 16 *
+    // 16 = 16.
+    auto* raw = static_cast<unsigned char*>(::operator new(header + sizeof(Slot) * blockSize));
+    auto* block = reinterpret_cast<Block*>(raw);
+    auto* slots = reinterpret_cast<Slot*>(raw + header);
+    // With 1024 slots, slots 0 to 1022 are chained and slot 1022 ends the chain; slot 1023
+    // goes to the caller.
+    for (int i = 0; i < blockSize - 2; i++) slots[i].next = &slots[i + 1];
+    {
+        dbCriticalSection guard(mutex);
         block->next = blocks;
         blocks = block;
-        auto* slots = reinterpret_cast<Slot*>(raw + header);
-        // With 1024 slots, slots 0 to 1022 are chained and slot 1022 ends the chain; slot 1023
-        // goes to the caller.
-        for (int i = 0; i < blockSize - 2; i++) slots[i].next = &slots[i + 1];
-        slots[blockSize - 2].next = nullptr;
+        // Another thread may have refilled the free list since it was found empty, so the chain
+        // goes in front of whatever the list holds now.
+        slots[blockSize - 2].next = static_cast<Slot*>(freeChain);
         freeChain = &slots[0];
-        return &slots[blockSize - 1];
-    }
-    freeChain = slot->next;
-    return slot;
+    }
+    return &slots[blockSize - 1];
 }
 
 void dbExprNodeAllocator::release(void* node)
 {
+    auto* slot = static_cast<Slot*>(node);
+    // Without a batch the node is a chain of one.
+    Slot* last = slot;
+    if (NodeReleaseBatch* batch = openNodeBatch) {
+        if (!batch->closing) {
+            // Only this thread sees the batch, so the node is linked to it without the lock.
+            slot->next = static_cast<Slot*>(batch->first);
+            batch->first = slot;
+            if (batch->last == nullptr) batch->last = slot;
+            return;
+        }
+        // A closing batch passes its first node, which is already linked to the others.
+        last = static_cast<Slot*>(batch->last);
+    }
+    // The node's first bytes are overwritten by the link once it is released.
     dbCriticalSection guard(mutex);
-    auto* slot = static_cast<Slot*>(node);
-    // The node's first bytes are overwritten by the link once it is released.
-    slot->next = static_cast<Slot*>(freeChain);
+    last->next = static_cast<Slot*>(freeChain);
     freeChain = slot;
 }
 
@@ -223,9 +281,10 @@
         // allocator; only the lists themselves are still to be freed.
         bool nodesAlive = dbExprNodeAllocator::alive();
         if (nodesAlive) {
-            // The node allocator's mutex is held for the whole tree destruction, including each
-            // ORDER BY key's expression.
-            dbCriticalSection guard(dbExprNodeAllocator::instance().getMutex());
+            // The nodes of the tree and of each ORDER BY key's expression are gathered without
+            // the node allocator's mutex; it is taken once, when the batch closes at the end of
+            // this block.
+            NodeReleaseBatch batch;
             dbExprNode::destroyTree(tree);
             for (dbOrderByNode* o = order; o != nullptr; o = o->next) dbExprNode::destroyTree(o->expr);
         }
